The file association is spread over a MIME package, a desktop entry and a default in mimeapps.list, but our tests mostly treat it as whole or absent. The write-failure test blocks just the desktop entry, and the check for a half-present association removes just the package. Please cover the partial states too: an entry or a default that has gone missing, an installation that ships the entry without its package, unregistering when one of the three files is already gone, and a write failure on each of them. The program itself must not change.

The registration is three files that can disappear independently: the paths are returned by Package(), DesktopFile() and MimeApps() in the fixture. A user or a cleanup tool can delete one of them and leave the other two. The risk in such code is a decision that looks at one file and assumes the others, so the tests should damage each file separately.

The present checks are lopsided. At the end of the test for IsAssociated, fs::remove(Package()) is followed by an expectation of false, and the comment says that the missing package alone must decide the answer. The mirror case, a package in place with the desktop entry gone, has no check beside it. An implementation that handled a missing entry wrongly would pass those lines.

The write-failure test has the same shape. It creates a folder named in-the-way below DesktopFile(), calls Associate and requires an Exception whose text contains the path of the entry. TFileAssociation promises more than that: a file that cannot be written raises qorv::Exception naming it, and Associate writes a package and a default as well. If Associate ignored a failed write of mimeapps.list, the present lines would still pass, because that path is never blocked there.

I want one list of the three paths in the fixture, next to the functions that return them, and loops over that list wherever every file is treated alike. Copying the failure test twice would also work, but the copies would differ only in one path and could drift apart. For IsAssociated a loop is the wrong tool, because the three files do not have the same effect on the answer, so there I prefer explicit steps.

For IsAssociated, the documented rule is that both files exist and the Exec line matches the program; the default is not part of it. So after a fresh Associate I remove mimeapps.list first and expect true, then remove the desktop entry and expect false. The order matters: once the entry is gone, the answer is false whatever the default says, and the check on the default would prove nothing. The true result in the middle also shows that Associate has restored the package removed just before, so the final false can come only from the missing entry.

An installation can be incomplete in the same way. IsRegisteredByInstallation needs the share folder to hold both the package and the entry. After the existing loop I point XDG_DATA_DIRS at the share folder, write the entry and expect true, which guards against a setup mistake that would make the next answer false for the wrong reason. Then I remove the shared package and expect false. Associate must now fall back to the user's own files, so I expect Package() to exist and IsAssociated to be true. The package in the prefix is probably written before the loop, and the true expectation would fail if it were not. A separate block is clearer here than another row, since it needs one answer before the removal and one after it.

Unregistering deserves a test of its own. Unassociate says that missing files are no error, and the case worth testing is one missing file with two still present. An early return on the first missing file would be harmless when nothing is registered, yet it would leave stale files here. For each path I associate, remove that file, require that Unassociate does not throw, and then require that the package and the entry are both gone.

The default list needs more care. The comment in the installation test says that Unassociate may leave the list itself, so I must not demand that mimeapps.list disappears. I check that the file, if it exists, no longer contains the entry's file name. When mimeapps.list was the file removed, it must not come back, because removing a default that was never set must not create the list. A check that the missing path is still missing covers that.

The failure loop has one trap. When the package is blocked, Associate may already have written the desktop entry, depending on its order of writing, which I would rather not fix in a test. The next round would then call create_directories below a regular file and fail in the setup. So each round ends by removing all three paths with remove_all, which handles both the blocking folder and an ordinary file.

With concrete values, the present failure test has one round, and its message must contain a path ending in applications/QorvaneFile.desktop. The new loop has three rounds, and the other two require mime/packages/QorvaneFile.xml and mimeapps.list in the message. If Associate swallowed the error on mimeapps.list, the present test would pass, while the third round would report "no exception" under a trace that names the path. Since the loops reuse the same expectations for several files, that SCOPED_TRACE is needed to tell which file is at fault.

@@ -39,6 +39,8 @@
   fs::path Package() const { return data_ / "mime/packages/QorvaneFile.xml"; }
   fs::path DesktopFile() const { return data_ / "applications/QorvaneFile.desktop"; }
   fs::path MimeApps() const { return config_ / "mimeapps.list"; }
+  // The three files that make up a registration, for the tests that treat them alike.
+  std::vector<fs::path> Files() const { return {Package(), DesktopFile(), MimeApps()}; }
 
   // Returns the raw value, still escaped, or "" without an Exec line. The leading newline in the
   // search keeps a key such as TryExec from matching, and 6 is the length of the searched text. If
@@ -137,6 +139,13 @@
   // The entry names the right program again, so the missing package alone must make the answer
   // false.
   fs::remove(Package());
+  EXPECT_FALSE(TFileAssociation("/opt/qorvane/Qorvane").IsAssociated());
+
+  // The default is not part of the answer, but the entry is: the package alone is not enough either.
+  TFileAssociation("/opt/qorvane/Qorvane").Associate();
+  fs::remove(MimeApps());
+  EXPECT_TRUE(TFileAssociation("/opt/qorvane/Qorvane").IsAssociated());
+  fs::remove(DesktopFile());
   EXPECT_FALSE(TFileAssociation("/opt/qorvane/Qorvane").IsAssociated());
 }
 
@@ -184,6 +193,19 @@
     // for MimeApps() in a later row.
     fs::remove(MimeApps());
   }
+
+  // The program's entry without the type: complete at first, then the shared package goes, and the
+  // user needs files of their own again.
+  const test::TScopedEnv dirs("XDG_DATA_DIRS", (root / "share").string());
+  test::WriteFileBytes(root / "share/applications" / (id + ".desktop"), "[Desktop Entry]\n");
+  TFileAssociation association(exe);
+  EXPECT_TRUE(association.IsRegisteredByInstallation());
+  fs::remove(root / "share/mime/packages" / (id + ".xml"));
+  EXPECT_FALSE(association.IsRegisteredByInstallation());
+  EXPECT_FALSE(association.IsAssociated());
+  association.Associate();
+  EXPECT_TRUE(fs::exists(Package()));
+  EXPECT_TRUE(association.IsAssociated());
 }
 
 TEST_F(FileAssociation, ExecReadsBackAsTheProgramPath) {
@@ -264,6 +286,24 @@
   EXPECT_FALSE(association.IsAssociated());
 }
 
+TEST_F(FileAssociation, UnassociateRemovesWhatIsLeft) {
+  // One file is already gone: that must neither raise nor keep the other two registered.
+  for (const fs::path& missing : Files()) {
+    SCOPED_TRACE(missing.string());
+    TFileAssociation association("/opt/qorvane/Qorvane");
+    association.Associate();
+    ASSERT_TRUE(fs::remove(missing));
+    EXPECT_NO_THROW(association.Unassociate());
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(Package()));
+    EXPECT_FALSE(fs::exists(DesktopFile()));
+    // The list itself may stay, but not with our entry in it.
+    if (fs::exists(MimeApps())) {
+      EXPECT_EQ(test::ReadFileBytes(MimeApps()).find(DesktopFile().filename().string()), std::string::npos);
+    }
+  }
+}
+
 TEST_F(FileAssociation, UnassociateRefreshesTheMimeDatabase) {
   if (FindProgramOnPath("update-mime-database").empty()) GTEST_SKIP() << "update-mime-database is not installed";
   TFileAssociation association("/opt/qorvane/Qorvane");
@@ -275,14 +315,20 @@
 }
 
 TEST_F(FileAssociation, AFileThatCannotBeWrittenRaisesNamingIt) {
-  // A folder that is not empty in the entry's place can be neither opened for writing nor replaced
-  // by a renamed file, even when the tests run as root.
-  fs::create_directories(DesktopFile() / "in-the-way");
-  try {
-    TFileAssociation("/opt/qorvane/Qorvane").Associate();
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find(DesktopFile().string()), std::string::npos) << e.what();
+  // A folder that is not empty in a file's place can be neither opened for writing nor replaced by
+  // a renamed file, even when the tests run as root.
+  for (const fs::path& blocked : Files()) {
+    SCOPED_TRACE(blocked.string());
+    fs::create_directories(blocked / "in-the-way");
+    try {
+      TFileAssociation("/opt/qorvane/Qorvane").Associate();
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(blocked.string()), std::string::npos) << e.what();
+    }
+    // Associate may have written other files before it failed; they would be in the way of the next
+    // folder.
+    for (const fs::path& file : Files()) fs::remove_all(file);
   }
 }
 
